Scene::Find only takes a single name and returns the first object created with it, so when several parents have children with the same name, a caller cannot say which one it wants. Let Find also accept a slash-separated path of names, such as "Arena/Hero", each naming a direct child of the one before. Lookups that succeed today must keep their result.

Scene::Find walks objectOrder and returns the first object whose whole name equals the argument. That is enough while names are unique, but nothing in this lookup requires them to be. If two panels each have a child called "Title", Find("Title") always returns the one created first, and the second panel's title is out of reach by name. Passing "Right/Title" does not help, because the string is compared as one name and the result is nullptr unless an object is literally called that.

I want Find itself to understand a path, because its signature already takes a string_view and existing callers then need no change. The tests, for example, look up "Arena" and "victim" by plain name. The whole-name loop stays first, so any string that finds an object today returns the same object, even if that object's name contains a slash. Only after that loop fails do I look for a slash, and without one the answer is nullptr as before. The visible difference is therefore limited to strings with a slash that match no whole name: they may now return an object instead of nullptr.

The obvious way to resolve the path is to take the first object with the leading name and then call SceneObject::FindChild for each later part. However, FindChild returns only the first child with a given name, so that approach gives up too early when siblings share a name. Suppose "Arena" has two children called "Slot", and only the second has a child called "Icon". Following first matches ends in the first "Slot" and reports nullptr for "Arena/Slot/Icon". A small recursive helper over Children() tries each matching child in turn and returns the "Icon" under the second "Slot". The same applies to the leading name, so every object with that name is tried in creation order until one has the rest of the path below it.

With roots "Left" and "Right", each having a child "Title", Find("Right/Title") gives nullptr now and will give the title under "Right". Find("Title") still gives whichever title was created first. The leading name may belong to an object at any depth, because objectOrder is not restricted to roots, and this matches how plain names behave. Later parts must be direct children, so "Arena/Icon" does not skip over "Slot". An empty part, as in "Arena/", matches only a child whose name is empty and otherwise yields nullptr. An object whose own name contains a slash can still be found by its whole name, but it cannot serve as one part of a path.

A test should pin down the two-panel case, the backtracking case with two "Slot" siblings, a path whose last part does not exist, and an object literally named "A/B" winning over a child "B" of "A". The cost for plain names is unchanged apart from one search for a slash after a miss.

@@ -8,6 +8,20 @@
 ObjectId NextObjectId() {
     static ObjectId next = 1;
     return next++;
+}
+
+// The object `path` ("child/grandchild") leads to below `from`, or nullptr.
+// Siblings may share a name, so every match is followed, in child order, until
+// one of them has the rest of the path below it.
+SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (SceneObject* c : from.Children()) {
+        if (c->Name() != step) continue;
+        if (slash == std::string_view::npos) return c;
+        if (SceneObject* found = FollowPath(*c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -53,6 +67,18 @@
 SceneObject* Scene::Find(std::string_view name) const {
     for (SceneObject* o : objectOrder)
         if (o->name == name) return o;
+
+    // No object has that whole name, so read it as a path: an object's name, then
+    // a direct child's name after each slash ("Arena/Hero"). Objects may share the
+    // first name: each is tried, in creation order, until one has the rest.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    for (SceneObject* o : objectOrder) {
+        if (o->name != first) continue;
+        if (SceneObject* found = FollowPath(*o, rest)) return found;
+    }
     return nullptr;
 }
 
